The threaded fit tests only use teams that get every thread they ask for. The fit promises the same bits when a team cannot start, because the system refuses some or all of its threads, but nothing here checks that. A fault in that fallback would show up only on a machine short of threads. Please cover fits whose team gets no worker thread, and fits whose team gets some but not all of them. Check them against the serial fit in both the large fits and the golden case data, and keep the existing checks.

The tests compare a serial fit with the same fit handed to a `WorkerTeam`, for each size in `kTeamSizes`. Both comparison loops build their teams with the default launcher, as `WorkerTeam team(size)` and `WorkerTeam team(size, kSmallBlocks)`. On an ordinary machine every thread such a team asks for is created, so the loops cover only teams that start, teams that a harmonic fit never starts, and the team of one, which needs no worker.

The contract is wider than that. The declaration of `NonlinearRegression` says that the results are the same to the bit for every team, one that cannot start included. `WorkerTeam` says that when any thread cannot be had, `Start()` joins the threads already started, releases everything and returns false, and the caller takes its serial path. These two comparisons check none of this, so a mistake in the fallback would go unnoticed until a process hits a thread limit.

The team already offers the means to provoke the failure. Its third constructor argument is a launcher, a plain function pointer that returns false when no thread can be created, and its comment says that a test passes one that fails. That is better than lowering a process limit from inside the test, which depends on the platform and would disturb whatever runs next in the same process.

Two kinds of failure matter. With no worker at all there is no thread to stop or join, and the fit must simply run on the calling thread. With some workers running before one is refused, the team has live threads to stop and join before the fit goes on. I use a team of two that is allowed no launch, and a team of seven that is allowed five. A team of seven needs six workers, so five start and the sixth is refused. That is the largest partial start for that size.

Since the launcher is a function pointer it cannot capture state, so `LimitedLauncher` keeps its two counters as static members: how many launches are still allowed, and how many have been refused. While launches are allowed it passes the call on to `WorkerTeam::LaunchThread`, so the threads of the partial team are real ones. Plain integers are enough, because the team calls its launcher from `Start()`, which runs on the owner's thread. Both counters are set afresh before each team is built, so nothing carries over from one team to the next.

Comparing bits alone would not prove much. If the fit never tried to start the team, it would also run serially and agree, and the new cases would pass without touching the fallback. So the helper returns how many of the short teams had a launch refused. In `CheckFitOnTeams` I expect that number to be 2 for a kernel whose `kWorthSharing` is true and 0 otherwise. This matches the existing check there, which expects `Running()` to equal the team size for the same kernels and 1 for the rest. The harmonic kernel has `kWorthSharing` false, so its fit should ask for no threads.

I count teams with a refusal, not refusals. The description of the team does not settle whether it stops at the first refused launch or goes on to try the others, and a test of the fit has no business fixing that. After its allowance is used up, the launcher refuses every further call, so either behaviour leaves the team without its full set of threads.

To take one case, consider an exponential fit in `CheckFitOnTeams`. Today the team of seven gets six workers, `Running()` is 7 after the fit, and the coefficients are compared with the serial ones. That check stays. In the new case a team of seven gets five workers and is refused the sixth, `Running()` must be 1 after the fit, and the result, the four coefficients and the standard error must still match the serial fit. The team of two with no launch must end the same way, and the two together make the returned count 2. For a harmonic fit the count is 0 and `Running()` is 1 for both teams.

The golden case data get the same treatment with `kSmallBlocks`, as the other teams there do. Those series are fitted from the built-in start, with the program's iteration limit and tolerance, so the fallback is also checked with the settings that the program uses. I leave the returned count unused in that test. The existing loop there makes no claim about `Running()`, and the large fits already establish that the teams are asked to start.

Both loops currently repeat the comparison of result, coefficients and standard error, and a third and fourth copy would be awkward. I move it into `ExpectSameFit`, which makes the same three kinds of check with the expected value first. The golden loop gains the `coeff[i]` label in its failure messages, which the other loop already has. The call to `NonlinearRegression` becomes a local lambda taking the team in each place, so the full teams and the short ones run exactly the same fit and differ only in the team.

An unsuccessful fit needs no special case. `Fit::serr` starts at `kSentinel`, and a fit that ends with too many failures does not write the standard error, so both sides keep the sentinel and the comparison also shows that neither path wrote it. NaN coefficients are handled by the bit comparison, which accepts any two NaNs as equal.

The price is two more fits per case, each running at serial speed because the team has fallen back. The large fits already run once serially and once for each of the four team sizes, so I consider that acceptable, and it is why I stop at two short teams instead of trying every size. The only other needs are the `<thread>` header for the launcher's signature, and comments that mention the new teams.

@@ -2,7 +2,8 @@
 // squares and normal equations against the literal ones on random data,
 // cut into blocks of a few points; whole fits of 10^5 points that converge,
 // take rejected steps and fail with codes 1 and 2; and the data files of the
-// golden command-line cases, for every model. Teams of 1, 2, 3 and 7.
+// golden command-line cases, for every model. Teams of 1, 2, 3 and 7, and for
+// the whole fits also teams that cannot get all their threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,14 +124,59 @@
   double serr = kSentinel;
 };
 
+// The same result, and the same coefficients and standard error to the bit.
+void ExpectSameFit(const Fit& expected, const Fit& actual) {
+  EXPECT_EQ(expected.result, actual.result);
+  for (int i = 0; i < kCoeffSize; ++i) {
+    EXPECT_SAME_BITS(expected.coeff[i], actual.coeff[i]) << "coeff[" << i << "]";
+  }
+  EXPECT_SAME_BITS(expected.serr, actual.serr);
+}
+
+// Launches `allowed` threads and refuses the rest. Plain counters: a team
+// calls its launcher from Start(), on the owner's thread.
+struct LimitedLauncher {
+  static inline int allowed = 0;
+  static inline int refused = 0;
+  static bool Launch(std::thread& thread, void (*body)(WorkerTeam*), WorkerTeam* team) {
+    if (allowed == 0) {
+      ++refused;
+      return false;
+    }
+    --allowed;
+    return WorkerTeam::LaunchThread(thread, body, team);
+  }
+};
+
+// Teams that cannot start, as size and threads to be had: no worker at all,
+// and five of the six workers.
+constexpr std::pair<int, int> kShortTeams[] = {{2, 0}, {7, 5}};
+
+// Runs fitOnTeam(team) with every short team: the serial fit's bits, on the
+// calling thread alone. Returns how many of the teams were refused a thread.
+template <class FitOnTeam>
+int ExpectSameFitOnShortTeams(const Fit& serial, int blockValues, const FitOnTeam& fitOnTeam) {
+  int refusedTeams = 0;
+  for (const auto& [size, launches] : kShortTeams) {
+    SCOPED_TRACE("team of " + std::to_string(size) + ", threads " + std::to_string(launches));
+    LimitedLauncher::allowed = launches;
+    LimitedLauncher::refused = 0;
+    WorkerTeam team(size, blockValues, LimitedLauncher::Launch);
+    ExpectSameFit(serial, fitOnTeam(team));
+    EXPECT_EQ(1, team.Running());
+    if (LimitedLauncher::refused > 0) ++refusedTeams;
+  }
+  return refusedTeams;
+}
+
 struct FitTally {
   int results[3] = {0, 0, 0};
   int convergedAfterRejections = 0;
 };
 
 // The serial fit from c.coeff (useGuess 0), counted, and the same fit by
-// NonlinearRegression with a team of every size: the same result, the same
-// coefficients and standard error to the bit.
+// NonlinearRegression with a team of every size and with teams that cannot
+// start: the same result, the same coefficients and standard error to the bit.
 template <DeclineModel Model>
 void CheckFitOnTeams(const RandomCase& c, int maxIter, double tol, FitTally& tally) {
   const int npts = static_cast<int>(c.t.size());
@@ -146,19 +193,21 @@
   tally.results[serial.result] += 1;
   if (serial.result == kFitConverged && trials > count.normals) tally.convergedAfterRejections += 1;
 
+  const auto fitOnTeam = [&](WorkerTeam& team) {
+    Fit fit{0, c.coeff};
+    fit.result = NonlinearRegression(Model, npts, c.t.data(), c.q.data(), 0, maxIter, tol,
+                                     &fit.serr, fit.coeff, &team);
+    return fit;
+  };
   for (int size : kTeamSizes) {
     SCOPED_TRACE("team of " + std::to_string(size));
     WorkerTeam team(size);
-    Fit threaded{0, c.coeff};
-    threaded.result = NonlinearRegression(Model, npts, c.t.data(), c.q.data(), 0, maxIter, tol,
-                                          &threaded.serr, threaded.coeff, &team);
+    ExpectSameFit(serial, fitOnTeam(team));
     EXPECT_EQ(DeclineKernel<Model>::kWorthSharing ? size : 1, team.Running());
-    EXPECT_EQ(serial.result, threaded.result);
-    for (int i = 0; i < kCoeffSize; ++i) {
-      EXPECT_SAME_BITS(serial.coeff[i], threaded.coeff[i]) << "coeff[" << i << "]";
-    }
-    EXPECT_SAME_BITS(serial.serr, threaded.serr);
-  }
+  }
+  // A model worth sharing did ask for the threads that it could not get.
+  EXPECT_EQ(DeclineKernel<Model>::kWorthSharing ? 2 : 0,
+            ExpectSameFitOnShortTeams(serial, kBlockValues, fitOnTeam));
 }
 
 // 10^5 points and more: data from the model, started near and far from its
@@ -249,17 +298,18 @@
       Fit serial;
       serial.result = NonlinearRegression(model, series.npts, series.t.get(), series.q.get(), 1,
                                           kMaxIterations, kTolerance, &serial.serr, serial.coeff);
+      const auto fitOnTeam = [&](WorkerTeam& team) {
+        Fit fit;
+        fit.result = NonlinearRegression(model, series.npts, series.t.get(), series.q.get(), 1,
+                                         kMaxIterations, kTolerance, &fit.serr, fit.coeff, &team);
+        return fit;
+      };
       for (int size : kTeamSizes) {
         SCOPED_TRACE("team of " + std::to_string(size));
         WorkerTeam team(size, kSmallBlocks);
-        Fit threaded;
-        threaded.result =
-            NonlinearRegression(model, series.npts, series.t.get(), series.q.get(), 1,
-                                kMaxIterations, kTolerance, &threaded.serr, threaded.coeff, &team);
-        EXPECT_EQ(serial.result, threaded.result);
-        for (int i = 0; i < kCoeffSize; ++i) EXPECT_SAME_BITS(serial.coeff[i], threaded.coeff[i]);
-        EXPECT_SAME_BITS(serial.serr, threaded.serr);
+        ExpectSameFit(serial, fitOnTeam(team));
       }
+      ExpectSameFitOnShortTeams(serial, kSmallBlocks, fitOnTeam);
       ++fitted;
     }
   }
